What a LAS point record looks like is described several times over: the minimum record length, the colour position and the classification position each have their own format test, and writing spells the same records out again as a sequence of appended fields. A mistake in any one of these can make reading and writing disagree without any error. Please give each supported point format a single description that both reading and writing follow. The points read, the bytes written, the accepted formats and the error messages must all stay exactly as they are.

The facts about a point record are spread over several places. minimumRecordLength switches on the format for the length, and colourOf switches on it again for the offset of red. Reader::read then derives extended from pointFormat >= 6 to choose the classification byte and its mask. Finally, write knows formats 2 and 7 a second time, as two branches on version14 that append fields in order.

The writer is the weakest of these. It never states an offset: the classification lands at byte 15 or 16 only because the right number of bytes was appended before it. If someone drops a field or gives one the wrong width, every later field shifts, and so does every later record, while h.recordLength still claims the old size. Nothing in the append loop would notice.

The reader has the opposite problem. Its offsets are explicit, but adding or correcting a format means touching two switches and a comparison. The comment above Colour shows how easily these drift apart: it speaks of format 2 and 3 records only, although the switch below it also handles formats 7 and 8.

So I want one value per format that holds everything the code needs to know: the smallest length, the offset of the classification byte, the mask that selects the class from it, the byte that means return 1 of 1, and the offset of red. I call it RecordLayout, and layoutOf returns it for a format number. Seven rows of numbers side by side are easy to compare with the specification.

Two functions then use it, decodePoint and encodePoint. They sit next to each other and mirror each other field by field. For the records, Reader::read and write keep only their loops, and neither loop has to ask which format it is dealing with once the layout has been chosen.

Writing by offset needs a counterpart to at, so I add store, which copies a value to a byte offset with memcpy. I prefer this to overlaying a packed struct on the record, because the file already avoids pointer casts on account of unaligned fields. For instance, a format 2 record is 26 bytes long, so its coordinates do not stay 4-byte aligned from one record to the next.

I leave the file header to put. It is written once per file, and its fields do not depend on the point format in the way the records do. Converting it as well would be a second job with its own table of offsets, and the duplication that grows with each format is in the records.

In write, the records now go into a block that is resized with zero bytes after the header, and encodePoint fills in only what is not zero by definition. Today's loop appends explicit zeros for intensity, flags, user data, scan angle, point source and GPS time. A double of 0 is eight zero bytes, so a zero-filled record holds exactly the same content. The cost is that the stored fields are touched twice, once by the fill and once by encodePoint, which is small next to writing the file. The string probably has its full size reserved beforehand, so the resize should not reallocate.

Take a point with x = 1000.4 where the offset is 1000 and the scale 0.001, and classification 37. For format 2 the present code appends 400 as the first integer, two bytes of intensity, 0x09, and then 37 & 0x1F, which is 5, at byte 15. The new code stores 400 at byte 0, 0x09 at byte 14 and 5 at byte 15, and leaves bytes 12 and 13 zero. For format 7 both give 0x11 at byte 14, 0 at byte 15 and the full 37 at byte 16, with red at byte 30.

Reading works out the same way. A format 3 record whose byte 15 is 0x85 gives class 5 now, because extended is false and the mask is 0x1F; the new layout row for format 3 carries 15 and 0x1F and also gives 5. If byte 16 of a format 6 record is 0x85, both versions give 133, since the mask there is 0xFF. Format 6 has no colour, so its red offset is 0 in the table, which cannot be mistaken for a real position because byte 0 belongs to x.

Colour deserves a closer look for formats 0, 1 and 6. The present comment says such points keep whatever colour values the resized vector holds, which reads as if stale colours could leak through. Las.h promises 0 where the format has no colour, and read probably empties the vector first, so the result is 0 today as well. In decodePoint this no longer depends on the caller's vector, because each point starts as a fresh Point whose colour defaults to 0, and the misleading comment goes away.

The constructor's checks must not move. It compares the minimum length with 0 to refuse an unsupported format and then compares recordLength with it, so it only needs layoutOf(h.pointFormat).length in place of the old call. Formats 4, 5, 9 and 10 still yield 0 and are refused with the same message. Reading them by skipping the waveform fields would be a short step from here, but Las.h documents them as outside the supported set, so that is a separate decision.

Records longer than the minimum also keep working. The read loop still steps by header_.recordLength rather than by the layout's length, so extra bytes at the end of a record are skipped as before. In write the two lengths are equal, and the first record begins at headerSize, which is the value pointOffset announces. An empty point list resizes the string to just the header and runs the loop zero times.

Tests should pin down the bytes as well as a round trip, because a round trip alone would hide an offset that is wrong on both sides once they share a table. I would check a format 2 and a format 7 file of two points at fixed positions: the second record starts at 227 + 26 = 253 in the first case and at 375 + 36 = 411 in the second. A hand-built format 1 record with class byte 0x85 should read as class 5 with colour 0, and a format 8 record should deliver its colour from byte 30.

@@ -4,7 +4,8 @@
  * first point record, so the stream is already in place before the first read call. Each read call
  * then decodes the next batch of records into Points and advances done_ until header_.pointCount
  * is reached. write builds a whole LAS 1.2 (format 2) or 1.4 (format 7) file in one string before
- * handing it to writeFileAtomically.
+ * handing it to writeFileAtomically. Both directions take the place of each record field from
+ * layoutOf, the only description of the point formats.
  */
 #include "vx/Las.h"
 
@@ -37,6 +38,13 @@
   return value;  // LAS is little-endian, as every platform we build for
 }
 
+// The counterpart of at: copies the value's bytes to their offset, in the same byte order and
+// equally without any need for alignment.
+template <typename T>
+void store(char* bytes, std::size_t offset, T value) {
+  std::memcpy(bytes + offset, &value, sizeof value);
+}
+
 // Appends the value's bytes in host order; the writer depends on that order being little-endian,
 // as noted in at.
 template <typename T>
@@ -44,38 +52,71 @@
   out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// Smallest record of each point format; formats 4, 5, 9 and 10 carry waveforms the DSM does not use.
-int minimumRecordLength(int format) {
-  // A return of 0 marks a format that cannot be read, and the Reader rejects it. Any record at
-  // least this long is accepted, because the reader only uses the leading fields.
+// Every format begins with x, y and z as 32-bit integers and a 16-bit intensity. The byte after
+// them packs the return number and the number of returns.
+constexpr std::size_t kReturnsOffset = 14;
+
+// Where the records of one point format keep what a Point holds. decodePoint and encodePoint both
+// follow it, so reading and writing cannot disagree about a format.
+struct RecordLayout {
+  int length;                       // smallest record; 0 for a format that cannot be read
+  std::size_t classification;       // offset of the byte that holds the class
+  std::uint8_t classificationMask;  // bits of that byte that belong to the class
+  std::uint8_t singleReturn;        // byte at kReturnsOffset that means return 1 of 1
+  std::size_t colour;               // offset of 16-bit red, then green and blue; 0 without colour
+};
+
+// The layout of each point format; formats 4, 5, 9 and 10 carry waveforms the DSM does not use.
+RecordLayout layoutOf(int format) {
+  // Formats 0 to 3 keep the class in the low five bits of byte 15, so 0x85 reads as class 5. Their
+  // return number is in bits 0 to 2 and the number of returns in bits 3 to 5, so 1 of 1 is
+  // 1 + 8 = 0x09. Formats 6 to 8 use all of byte 16 for the class and four bits for each of the
+  // two return values, so 1 of 1 is 0x11.
+  // A length of 0 makes the Reader reject the format. Any record at least as long as the length is
+  // accepted, because only the leading fields are used.
   switch (format) {
-    case 0: return 20;
-    case 1: return 28;
-    case 2: return 26;
-    case 3: return 34;
-    case 6: return 30;
-    case 7: return 36;
-    case 8: return 38;
-    default: return 0;
+    case 0: return {20, 15, 0x1F, 0x09, 0};
+    case 1: return {28, 15, 0x1F, 0x09, 0};
+    case 2: return {26, 15, 0x1F, 0x09, 20};
+    case 3: return {34, 15, 0x1F, 0x09, 28};
+    case 6: return {30, 16, 0xFF, 0x11, 0};
+    case 7: return {36, 16, 0xFF, 0x11, 30};
+    case 8: return {38, 16, 0xFF, 0x11, 30};
+    default: return {0, 0, 0, 0, 0};
   }
 }
 
 // Header size each minor version needs at least, for the fields read here.
 int minimumHeaderSize(int minor) { return minor >= 4 ? 375 : minor == 3 ? 235 : 227; }
 
-// Where format 2 and 3 records keep their 16-bit red, green and blue fields; blue follows green,
-// which follows red, two bytes apart.
-struct Colour {
-  int offset = -1;  // of red in the record; none when negative
-};
-
-Colour colourOf(int format) {
-  switch (format) {
-    case 2: return {20};
-    case 3: return {28};
-    case 7:
-    case 8: return {30};
-    default: return {};
+// The point a record holds. Red, green and blue stay 0 where the format has no colour.
+Point decodePoint(const char* record, const Header& header, const RecordLayout& layout) {
+  Point p;
+  p.x = at<std::int32_t>(record, 0) * header.scale[0] + header.offset[0];
+  p.y = at<std::int32_t>(record, 4) * header.scale[1] + header.offset[1];
+  p.z = at<std::int32_t>(record, 8) * header.scale[2] + header.offset[2];
+  p.classification = std::uint8_t(at<std::uint8_t>(record, layout.classification) & layout.classificationMask);
+  if (layout.colour != 0) {
+    p.red = at<std::uint16_t>(record, layout.colour);
+    p.green = at<std::uint16_t>(record, layout.colour + 2);
+    p.blue = at<std::uint16_t>(record, layout.colour + 4);
+  }
+  return p;
+}
+
+// The reverse of decodePoint. The record must be all zero bytes beforehand: the fields a Point does
+// not hold, such as intensity, scan angle and GPS time, are left as they are.
+void encodePoint(const Point& p, const Header& header, const RecordLayout& layout, char* record) {
+  const double xyz[3] = {p.x, p.y, p.z};
+  for (int axis = 0; axis < 3; ++axis)
+    store<std::int32_t>(record, std::size_t(4 * axis),
+                        std::int32_t(std::llround((xyz[axis] - header.offset[axis]) / header.scale[axis])));
+  store<std::uint8_t>(record, kReturnsOffset, layout.singleReturn);
+  store<std::uint8_t>(record, layout.classification, std::uint8_t(p.classification & layout.classificationMask));
+  if (layout.colour != 0) {
+    store<std::uint16_t>(record, layout.colour, p.red);
+    store<std::uint16_t>(record, layout.colour + 2, p.green);
+    store<std::uint16_t>(record, layout.colour + 4, p.blue);
   }
 }
 
@@ -124,7 +165,7 @@
     throw FileError(name + " is compressed (LAZ); decompress it to LAS first.");
   h.pointFormat = rawFormat;
   h.recordLength = at<std::uint16_t>(bytes, 105);
-  const int minimum = minimumRecordLength(h.pointFormat);
+  const int minimum = layoutOf(h.pointFormat).length;
   if (minimum == 0)
     throw FileError(name + " has point format " + std::to_string(h.pointFormat) +
                     "; formats 0 to 3 and 6 to 8 can be read.");
@@ -174,26 +215,10 @@
   buffer_.resize(count * length);
   if (!in_.read(buffer_.data(), std::streamsize(buffer_.size())))
     throw FileError("The point file " + path_ + " ended before its last point; was it changed while being read?");
-  const Colour colour = colourOf(header_.pointFormat);
-  const bool extended = header_.pointFormat >= 6;
+  const RecordLayout layout = layoutOf(header_.pointFormat);
   points.resize(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const char* record = buffer_.data() + i * length;
-    Point& p = points[i];
-    p.x = at<std::int32_t>(record, 0) * header_.scale[0] + header_.offset[0];
-    p.y = at<std::int32_t>(record, 4) * header_.scale[1] + header_.offset[1];
-    p.z = at<std::int32_t>(record, 8) * header_.scale[2] + header_.offset[2];
-    // Extended formats (6 and up) keep a full classification byte at offset 16. Older formats keep
-    // it in the low five bits of byte 15, so 0x85 reads as class 5.
-    p.classification = static_cast<std::uint8_t>(record[extended ? 16 : 15]) & (extended ? 0xFF : 0x1F);
-    // Points from formats without colour keep whatever red, green and blue values the resized
-    // vector holds.
-    if (colour.offset >= 0) {
-      p.red = at<std::uint16_t>(record, std::size_t(colour.offset));
-      p.green = at<std::uint16_t>(record, std::size_t(colour.offset) + 2);
-      p.blue = at<std::uint16_t>(record, std::size_t(colour.offset) + 4);
-    }
-  }
+  for (std::size_t i = 0; i < count; ++i)
+    points[i] = decodePoint(buffer_.data() + i * length, header_, layout);
   done_ += count;
   return true;
 }
@@ -204,7 +229,8 @@
   Header h;
   h.versionMinor = version14 ? 4 : 2;
   h.pointFormat = version14 ? 7 : 2;
-  h.recordLength = minimumRecordLength(h.pointFormat);
+  const RecordLayout layout = layoutOf(h.pointFormat);
+  h.recordLength = layout.length;
   const int headerSize = minimumHeaderSize(h.versionMinor);
   h.pointOffset = std::uint32_t(headerSize);
   h.pointCount = points.size();
@@ -276,35 +302,12 @@
     put<std::uint64_t>(out, points.size());  // first returns
     for (int i = 0; i < 14; ++i) put<std::uint64_t>(out, 0);
   }
+  // The records follow the header as zero bytes, into which encodePoint stores each point.
+  out.resize(std::size_t(headerSize) + points.size() * std::size_t(h.recordLength), '\0');
+  char* record = out.data() + headerSize;
   for (const Point& p : points) {
-    const double xyz[3] = {p.x, p.y, p.z};
-    for (int axis = 0; axis < 3; ++axis)
-      put<std::int32_t>(out, std::int32_t(std::llround((xyz[axis] - h.offset[axis]) / h.scale[axis])));
-    put<std::uint16_t>(out, 0);  // intensity
-    if (version14) {
-      // Format 7 packs the return number in the low four bits and the number of returns in the
-      // high four bits, so 1 of 1 is 0x11.
-      put<std::uint8_t>(out, 0x11);  // return 1 of 1
-      put<std::uint8_t>(out, 0);     // flags
-      put<std::uint8_t>(out, p.classification);
-      put<std::uint8_t>(out, 0);   // user data
-      put<std::int16_t>(out, 0);   // scan angle
-      put<std::uint16_t>(out, 0);  // point source
-      put<double>(out, 0);         // GPS time
-    } else {
-      // Format 2 keeps the return number in bits 0 to 2 and the number of returns in bits 3 to 5,
-      // so 1 of 1 is 1 + 8 = 0x09.
-      put<std::uint8_t>(out, 0x09);  // return 1 of 1
-      put<std::uint8_t>(out, std::uint8_t(p.classification & 0x1F));
-      put<std::int8_t>(out, 0);    // scan angle
-      put<std::uint8_t>(out, 0);   // user data
-      put<std::uint16_t>(out, 0);  // point source
-    }
-    // Colour is written in both branches because formats 2 and 7 both end with red, green and
-    // blue.
-    put<std::uint16_t>(out, p.red);
-    put<std::uint16_t>(out, p.green);
-    put<std::uint16_t>(out, p.blue);
+    encodePoint(p, h, layout, record);
+    record += h.recordLength;
   }
   vx::writeFileAtomically(utf8Path, std::string_view(out));
 }
